When a configuration asks for more weights than the supported maximum, the ValueError says only that a grid, the decoder or the weight buffer "exceeds the largest supported weight count". It does not say which level, matrix or component went past the limit, how large that part is, or how much was already placed, so the user has to redo the size arithmetic by hand. These errors should name the part that does not fit and give its numbers. For grids and the decoder, they should also say which settings to check. The current wording should stay as the beginning of the message, and the limit itself must not move.

All size refusals here come from two helpers, `checked_add` and `checked_mul`. Each receives two numbers and a label called `what`, and each throws a `ValueError` made of that label, the phrase about the largest supported weight count and the value of `kMaxWeightCount`. That is 268435456 floats, or 2^28. The helpers know neither what the two numbers stand for nor where the caller is in its loop, so the message cannot carry more than the label.

This matters most for grids, because a grid grows level by level and the label is the same for every level. Take a level with a `table_size` of 134217728 and 2 features, reached when `offset` is already 178956800. The product is 268435456, which `checked_mul` accepts because it equals the limit. `checked_add` then refuses it, because only 89478656 floats are left. With the prefix xy, the present text is "xy grid exceeds the largest supported weight count (268435456 floats)". It does not tell whether one level is too large or whether many moderate levels add up.

With the change, the same input gives the same sentence followed by ": level 10 needs 134217728 entries x 2 features after 178956800 floats; check xy_hash_size, xy_features_per_level and xy_n_levels", assuming the level is number 10. From that the user sees that this level alone would take the whole allowance and that a smaller hash size is the obvious remedy. The three keys are the ones that feed the product and the number of additions, and `key` already builds such names for other messages.

The simplest alternative would be to print the total inside `checked_add`. That gives one more number but still no level, and `checked_mul` would have to report a product without knowing what its factors mean. Another option is to catch the `ValueError` in the callers and rethrow it with more text, but that splits one message over two places and relies on catching an exception just to rewrite it. The caller holds the facts, so the caller should supply the words.

I therefore give both helpers a fourth parameter, `detail`, which is a callable returning a string. It runs only when a size is refused. Passing a finished string would be shorter, but the string would then be built for every level and every matrix of every valid layout, and `hash_grid_torch.cpp`, `field.cpp` and others compute layouts in normal operation. A template parameter takes a lambda directly, without the wrapper that `std::function` would bring.

The throw moves into one function, `refuse_size`, marked `[[noreturn]]`. The two helpers hold identical copies of the message today, and extending both copies would invite them to drift apart. The comparisons in the helpers stay as they are, so a total of exactly `kMaxWeightCount` is still accepted and the tests themselves still cannot wrap.

The lambdas capture by reference, so I have to be sure which value of `offset` they print. In the grid loop and in the decoder, `offset` is assigned only after `checked_add` returns. When either helper throws, the assignment has not happened, and the lambda reads the number of floats placed before the failing part. That is the number the message claims to give. The same holds when the inner `checked_mul` is the one that refuses.

For the decoder, the useful facts are which matrix fails and its shape. Suppose `n_hidden_layers` is 20, the hidden width is 4096 and the padded input width is 16. The first matrix takes 65536 floats and each square matrix takes 16777216. After fifteen square matrices the offset is 251723776, and the next one no longer fits. Today the text names only the decoder. Afterwards it ends with "matrix 17 of 21 (4096 x 4096) needs 16777216 floats after 251723776 floats; check decoder_hidden, n_hidden_layers and the decoder output width". The position is `out.matrices.size() + 1`, which is right because the matrix is pushed only after the check.

The weight buffer is different, because there each component is valid by itself and only the sum is too large. Naming the last component alone would mislead, since an earlier one may be the real cause. So `component_sum` lists the components already placed, then the one that does not fit, and then the total. With a spatial grid of 178956800 floats and a phenology grid of 153387008, the text ends with "spatial 178956800 + phenology 153387008 = 332343808 floats". The sum stops at the first component that does not fit, since later ones have not been computed by then.

I leave the advice about keys out of that last message. `add_grid` takes a component name and a separate configuration prefix, and the prefix is not stored in `ComponentLayout`. Listing keys for several components would also make the text long, while the sizes already show where the space goes. The total needs no check of its own: the placed components are within the limit together, and each single component has passed the same limit in its own layout, so a 64-bit sum has ample room.

The exception type, the opening words and the set of accepted sizes do not change, so a caller that catches `ValueError` behaves as before. What a caller can notice is the longer text. A test that compares one of these messages for full equality would need attention, and that still has to be checked, while a test for the opening words or for the type keeps passing. The `what` text for a grid is now built once before the loop, because both calls in every level use the same string.

A test should pin one refusal of each kind. For the grid, it should cover a level refused by the product and a level refused by the sum, and check the level number, the entries and the floats before it. For the decoder, it should check the matrix position and shape, and for the buffer, the listed sizes and their total. A layout of exactly 268435456 floats should still be accepted.

@@ -42,24 +42,30 @@
   }
 }
 
+// The one refusal for a size past the bound. detail names the part that no longer fits, with its
+// numbers, so that the reader can tell what to make smaller.
+[[noreturn]] void refuse_size(const std::string& what, const std::string& detail) {
+  throw ValueError(what + " exceeds the largest supported weight count (" +
+                   std::to_string(kMaxWeightCount) + " floats): " + detail);
+}
+
 // a + b, a * b on sizes already known to be <= kMaxWeightCount-ish; refuse
-// anything past the bound instead of wrapping.
-std::uint64_t checked_add(std::uint64_t a, std::uint64_t b, const std::string& what) {
+// anything past the bound instead of wrapping. detail is a callable that
+// returns the text for refuse_size; it runs only when a size is refused.
+template <class Detail>
+std::uint64_t checked_add(std::uint64_t a, std::uint64_t b, const std::string& what,
+                          const Detail& detail) {
   // Compares b with the room left instead of forming the sum first, so the test itself cannot
   // wrap. A total of exactly kMaxWeightCount is accepted.
-  if (a > kMaxWeightCount || b > kMaxWeightCount - a) {
-    throw ValueError(what + " exceeds the largest supported weight count (" +
-                     std::to_string(kMaxWeightCount) + " floats)");
-  }
+  if (a > kMaxWeightCount || b > kMaxWeightCount - a) refuse_size(what, detail());
   return a + b;
 }
-std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b, const std::string& what) {
+template <class Detail>
+std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b, const std::string& what,
+                          const Detail& detail) {
   // The zero test guards the division. Flooring does not weaken the check: with a = 64 the
   // quotient is 2^22, and any larger b gives a product above 2^28.
-  if (a != 0 && b > kMaxWeightCount / a) {
-    throw ValueError(what + " exceeds the largest supported weight count (" +
-                     std::to_string(kMaxWeightCount) + " floats)");
-  }
+  if (a != 0 && b > kMaxWeightCount / a) refuse_size(what, detail());
   return a * b;
 }
 
@@ -87,6 +93,7 @@
   out.params = p;
   out.levels.reserve(static_cast<std::size_t>(p.n_levels));
   const std::uint64_t t_max = std::uint64_t{1} << p.log2_hashmap_size;
+  const std::string what = std::string(name) + " grid";
   // Each step is a separate float operation; -ffp-contract=off keeps the
   // compiler from fusing them, and the float overloads keep them narrow.
   const float g = std::log2(static_cast<float>(p.per_level_scale));
@@ -131,10 +138,17 @@
     // floats, not entries: tables of 16, 40 and 64 entries with 2 features start at 0, 32 and 112,
     // and the grid size is 240.
     lv.offset = offset;
+    // Runs before offset is assigned, so it reports the floats of the levels below this one.
+    const auto level_detail = [&] {
+      return "level " + std::to_string(l) + " needs " + std::to_string(lv.table_size) +
+             " entries x " + std::to_string(p.features_per_level) + " features after " +
+             std::to_string(offset) + " floats; check " + key(name, "hash_size") + ", " +
+             key(name, "features_per_level") + " and " + key(name, "n_levels");
+    };
     offset = checked_add(offset,
-                         checked_mul(lv.table_size, std::uint64_t(p.features_per_level),
-                                     std::string(name) + " grid"),
-                         std::string(name) + " grid");
+                         checked_mul(lv.table_size, std::uint64_t(p.features_per_level), what,
+                                     level_detail),
+                         what, level_detail);
     out.levels.push_back(lv);
   }
   out.size = offset;
@@ -166,8 +180,18 @@
   // calls is the order in the buffer.
   auto add = [&](int rows, int cols) {
     MatrixLayout m{rows, cols, offset};
-    offset = checked_add(offset, checked_mul(std::uint64_t(rows), std::uint64_t(cols), "decoder"),
-                         "decoder");
+    // m is not in the list yet, so its position counted from 1 is the list's size plus 1.
+    const auto matrix_detail = [&] {
+      return "matrix " + std::to_string(out.matrices.size() + 1) + " of " +
+             std::to_string(n_hidden_layers + 1) + " (" + std::to_string(rows) + " x " +
+             std::to_string(cols) + ") needs " + std::to_string(m.size()) + " floats after " +
+             std::to_string(offset) +
+             " floats; check decoder_hidden, n_hidden_layers and the decoder output width";
+    };
+    offset = checked_add(offset,
+                         checked_mul(std::uint64_t(rows), std::uint64_t(cols), "decoder",
+                                     matrix_detail),
+                         "decoder", matrix_detail);
     out.matrices.push_back(m);
   };
   add(hidden_width, out.padded_input_width);
@@ -298,6 +322,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The components placed so far, the one that no longer fits, and their total, such as
+// "spatial 178956800 + phenology 153387008 = 332343808 floats". Every size has passed its own
+// check against kMaxWeightCount, so the total cannot wrap.
+std::string component_sum(const std::vector<ComponentLayout>& placed,
+                          const ComponentLayout& next) {
+  std::string text;
+  std::uint64_t total = next.size;
+  for (const auto& c : placed) {
+    text += c.name + " " + std::to_string(c.size) + " + ";
+    total += c.size;
+  }
+  return text + next.name + " " + std::to_string(next.size) + " = " + std::to_string(total) +
+         " floats";
+}
+
+}  // namespace
+
 ModelLayout model_layout(const ModelConfig& m) {
   ModelLayout out;
   std::uint64_t offset = 0;
@@ -309,7 +352,8 @@
     c.grid = grid_layout(p, prefix);
     c.offset = offset;
     c.size = c.grid->size;
-    offset = checked_add(offset, c.size, "weight buffer");
+    offset = checked_add(offset, c.size, "weight buffer",
+                         [&] { return component_sum(out.components, c); });
     out.components.push_back(std::move(c));
   };
   add_grid("spatial", m.spatial, "xy");
@@ -326,7 +370,8 @@
   dec.name = "decoder";
   dec.offset = offset;
   dec.size = out.decoder.size;
-  offset = checked_add(offset, dec.size, "weight buffer");
+  offset = checked_add(offset, dec.size, "weight buffer",
+                       [&] { return component_sum(out.components, dec); });
   out.components.push_back(std::move(dec));
   out.weight_count = offset;
   return out;
